A movement recorded without a holder name cannot be reliably given one. If its name column is NULL, the rename passes over it, and the heading and confirmation show an empty pair of quotes. When the old name is empty, movements with a missing name should take the chosen name, together with their linked income and cash rows whose payer is also missing. Both texts should say that the name is blank. Renames from a real name must stay as they are.

The three UPDATE statements in renameMovements find their rows by comparing the name column with oldName through "= ?". That works for any name that is really stored, but a missing name can be stored in two ways: as an empty text or as NULL. In SQL, comparing NULL with anything using "=" is never true. The binding rules in storage/Sql.h turn even a null QString into an empty text, so no value of oldName can reach a NULL row. The two text builders have a related gap: they put oldName between quotes without checking whether there is anything to quote.

Suppose movement 7 has NULL in adi_soyadi, oldName is empty and newName is "Yeni Malik". Today the condition on sicilcarihar is "cid = 7 AND NULL = ''", which matches nothing, so the movement keeps its NULL. The heading for that case starts with two adjacent quotes followed by ADINI. With the change, the name condition becomes "(adi_soyadi IS NULL OR adi_soyadi = ?)", so movement 7 gets "Yeni Malik", and the heading reads "ADI BOŞ OLAN HAREKETLERE AŞAĞIDAKİ İSMİ VERİN." If oldName is "Eski Malik" instead, the condition is still "adi_soyadi = ?" and the heading still quotes the name, exactly as now.

I build the name condition in one small local function and use it for sicilcarihar, isletgelir and kasa.nakit. Widening only the movement's condition would break the rule stated beside these statements, that the books never name another person than the ledger: the movement would gain a name while a NULL payer stayed behind. I could use SQLite's IS operator in place of "=", but the bound value is an empty text rather than NULL, so it would still miss these rows. Adding the IS NULL branch unconditionally would be wrong too, because a rename from a real name would then pick up nameless rows. The branch therefore depends on oldName.isEmpty(). Either form of the condition has a single placeholder, so the values bound to each statement and their order do not change.

An income or cash row that already names some payer is still left alone when oldName is empty, because it is neither NULL nor empty. In renameQuestion only the opening two lines depend on the case. The warning that the operation cannot be undone and the closing question are shared, and the "\n\r" separators stay as they are. MovementRenameWindow passes its old name to both text builders, so it gets the new wording without any change of its own. Whether that window can be opened for a statement with an empty name still has to be checked.

A test should list one movement with NULL and one with an empty text, rename both from an empty name, and expect both to carry the new name, along with linked rows whose payer is NULL. It should also list a NULL movement in a rename from a real name and expect it to stay NULL. The heading and the question each need one comparison for the empty name, next to the comparisons that already pin the quoted wording.

@@ -43,15 +43,24 @@
 
 QString renameHeading(const QString &oldName)
 {
+    // Movements without a holder name have nothing to quote.
+    if (oldName.isEmpty())
+        return QStringLiteral("ADI BOŞ OLAN HAREKETLERE AŞAĞIDAKİ İSMİ VERİN.");
     return QStringLiteral("\"") + oldName + QStringLiteral("\" ADINI AŞAĞIDAKİ İSİMLE DEĞİŞTİRİN.");
 }
 
 QString renameQuestion(const QString &oldName, const QString &newName)
 {
     // Lines are separated by "\n\r", with a blank line before the warning and before the question.
-    return QStringLiteral("\"") + oldName + QStringLiteral("\" ismi,") + QStringLiteral("\n\r") +
-           QStringLiteral("\"") + newName + QStringLiteral("\" isim olarak değiştirilecektir.") +
-           QStringLiteral("\n\r\n\r") +
+    QString change;
+    if (oldName.isEmpty())
+        change = QStringLiteral("Adı boş olan hareketlere,") + QStringLiteral("\n\r") +
+                 QStringLiteral("\"") + newName + QStringLiteral("\" ismi verilecektir.");
+    else
+        change = QStringLiteral("\"") + oldName + QStringLiteral("\" ismi,") +
+                 QStringLiteral("\n\r") + QStringLiteral("\"") + newName +
+                 QStringLiteral("\" isim olarak değiştirilecektir.");
+    return change + QStringLiteral("\n\r\n\r") +
            QStringLiteral("Bu değişiklik sonrası işlem geri alınamayacaktır.") +
            QStringLiteral("\n\r\n\r") + QStringLiteral("DEVAM EDİLSİN Mİ?");
 }
@@ -64,15 +73,26 @@
         // The count starts from zero inside the body, so it covers only rows this transaction
         // changed.
         changed = 0;
+        // A missing name is stored as NULL or as an empty text, and "=" never matches NULL; an
+        // empty oldName therefore takes the NULL rows too. Either form has one parameter.
+        const auto carriesOldName = [&oldName](const QString &column) -> QString {
+            if (oldName.isEmpty())
+                return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + column +
+                       QStringLiteral(" = ?)");
+            return column + QStringLiteral(" = ?");
+        };
         PreparedStatement rename(db, QStringLiteral("UPDATE sicilcarihar SET adi_soyadi = ? "
-                                                    "WHERE cid = ? AND adi_soyadi = ?"));
+                                                    "WHERE cid = ? AND ") +
+                                         carriesOldName(QStringLiteral("adi_soyadi")));
         // The income line and the cash row written with a movement name its payer too; they
         // follow it, so the books never name another person than the ledger.
-        PreparedStatement income(db,
-                                 QStringLiteral("UPDATE isletgelir SET uye_adi_soyadi = ? "
-                                                "WHERE sicilhareketid = ? AND uye_adi_soyadi = ?"));
+        const QString payerIsOld = carriesOldName(QStringLiteral("uye_adi_soyadi"));
+        PreparedStatement income(db, QStringLiteral("UPDATE isletgelir SET uye_adi_soyadi = ? "
+                                                    "WHERE sicilhareketid = ? AND ") +
+                                         payerIsOld);
         PreparedStatement cash(db, QStringLiteral("UPDATE kasa.nakit SET uye_adi_soyadi = ? "
-                                                  "WHERE aidat_id = ? AND uye_adi_soyadi = ?"));
+                                                  "WHERE aidat_id = ? AND ") +
+                                       payerIsOld);
         for (qint64 cid : listed) {
             // A cid whose name is no longer oldName is skipped, and its income and cash rows are
             // left alone. When newName differs from oldName, a cid listed twice is renamed and
